The tests on keyboard focus are harder to follow than what they check. The check made on each opened window is one long chain of conditions. Every branch builds its own failure text and repeats the window's name. When typed text does not reach a text box in a window with no expected control named, the message ends without naming the box. The two Tab tests also each build and activate the same small dialog by hand. Please simplify this: state the shared parts once, keep all present checks, and make that message name the control that had the focus.

The callback assigned to `w.Azione` does two jobs at once. It decides whether the keyboard is in the right place in the window just opened, and it formats the result for the `senza` list. Both jobs are mixed in one chain: an early exit when the window never becomes active, then four more branches. Each branch that finds something wrong appends to `senza` with its own format string starting with `%1: ` and its own `a.nome` argument. To see what is being checked, I have to read past the same prefix five times.

The chain also hides a small fault in one message. When the focus is on a `QPlainTextEdit` and the typed "Dentista" does not show up in it, the text is built with `atteso`. That value comes from `nominati.value(a.nome)` and is empty for any window without an expected control. The branch does not require `atteso` to be set, because the test before it only rejects a mismatch when `atteso` is not empty. So a text box in such a window can fail, and the message then stops after "non è in ".

An example with values makes this concrete. Suppose a window called `frmProva` has no expected control and opens with the focus on a read-only `QPlainTextEdit` named `txtTesto`. Today the list receives "frmProva: il testo scritto non è in " with nothing after it. With the control's own name in the message, it receives "frmProva: il testo scritto non è in txtTesto", which tells the reader where to look. The test fails in both cases, so only the usefulness of the message changes.

When an expected control is named, the two names are equal by the time that branch runs, since a different `objectName()` has already been reported. Using the name of the focused control therefore changes nothing there. If `frmStrAgenda` expects `txtNote` and the focus is on a control named `cmdOggi`, the entry is "frmStrAgenda: fuoco su cmdOggi, non txtNote" before and after.

I move the decision into a function, `DifettoFuoco`, which takes the window and the expected name and returns what is wrong, or an empty string when the window is ready. Early returns replace most of the chain, and the callback is left with asking and recording. The window's name is then added in a single place. A returned string suits this test better than a `bool`, because the test collects the faults of all windows in `senza` and needs the reason for each one. For the same reason I do not put `QVERIFY` inside the function: on a failure it does a bare `return`, which a function that returns a string cannot contain.

The order of the conditions matters and stays as it is. The wait of up to 5000 milliseconds for `activeWindow()` comes first, since the focus means little before the window is active. Then come a missing focus or a focus in another window, the wrong control, and the typing into a text box. The test for a hidden or disabled control still applies only when the focused widget is not a `QPlainTextEdit`. It may look tempting to run that last test for text boxes as well, but that would be a new requirement on the windows, and this is a simplification.

A missing focus widget needs some care, because the function reads the name once, near the top. I take `objectName()` only when `fuoco` is not null and use "nessuno" otherwise, which is the word the present message uses. The next condition returns whenever `fuoco` is null, so every later use of the pointer is safe. That also means "nessuno" can never be compared with an expected name.

The second repetition is in `gruppoDiOpzioniSullaScelta` and `pulsanteImmagineIncorniciato`. Both create a `QDialog`, a `QVBoxLayout` and a first `QLineEdit`, add their controls to the layout one by one, show the dialog and wait for it to become active. Only the controls after the first line differ. I gather the common part in a small struct derived from `QDialog`, `FinestraDiProva`. It owns the layout and the first line, adds a control through `Aggiungi`, and shows itself and waits through `Attiva`.

The order in which the controls are created must not change, because Qt's default Tab order follows the order in which widgets join the window. In the struct, `Pila` is declared before `Prima`, so the layout exists when the first line is added to it. In the options test, the group widget comes next, then its radio buttons, and the last line is created only after them, as today. Tab from the first line and Shift+Tab from the last one therefore still enter the group from its two sides.

`Aggiungi` is a template that returns the pointer it receives with its own type. The test of the picture button needs a `QToolButton*` to call `setAutoRaise` and `setIcon`, and the options test puts `d.Prima` and `dopo` into two `std::pair` values that must have the same type inside one braced list. Both are `QLineEdit*`, so that loop still compiles as written. `Attiva` returns the result of `qWaitForWindowActive` instead of checking it, so the `QVERIFY` stays in the test function, where a failure really ends the test.

I considered a QtTest `init()` slot that builds the dialog before each test, since the class could offer it. It would also run for the test that opens every window, where a second active window could only get in the way, and it would turn local variables into members. A header under the tests' support folder is another option, but these two tests are the only users I have in mind, so a definition next to them is enough. An unnamed namespace keeps both new names private to this source.

I leave the Tab key presses in the tests themselves. In the picture-button test the button is grabbed between giving the focus to the first line and pressing Tab, because the comparison needs an image taken before the button has the focus. A helper that sets the focus and presses Tab in one call would blur that sequence to save a line or two. The comparisons of `QApplication::focusWidget()` with the chosen option and with the button also stay where they are.

No new case is needed, since the windows and controls under test are the same and every condition is still evaluated. What the tests should go on pinning down is that each opened window is active with its focus on an enabled, visible control or on a text box that takes typing, that Tab enters the group on the chosen option from both sides, and that the button's frame can be seen. The headers already included cover all the Qt classes used, so the includes stay as they are. What I would still check by hand is the corrected message, by briefly making a text box read-only in a window with no expected control.

@@ -23,6 +23,48 @@
 #include "tests/support/registro.h"
 
 using namespace zoqtest;
+
+namespace {
+
+// What is wrong with the keyboard in a window just opened, "" when nothing
+// is; atteso is the control it must be on, "" for any of the window's own.
+QString DifettoFuoco(QWidget* finestra, const QString& atteso) {
+    // As the window system gives it the keyboard.
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == finestra; }, 5000))
+        return "non attiva";
+    QWidget* fuoco = QApplication::focusWidget();
+    const QString nome = fuoco ? fuoco->objectName() : "nessuno";
+    if (!fuoco || fuoco->window() != finestra) return "fuoco su " + nome;
+    if (!atteso.isEmpty() && nome != atteso)
+        return QString("fuoco su %1, non %2").arg(nome, atteso);
+    if (auto* testo = qobject_cast<QPlainTextEdit*>(fuoco)) {
+        QTest::keyClicks(fuoco, "Dentista");
+        if (!testo->toPlainText().contains("Dentista")) return "il testo scritto non è in " + nome;
+    } else if (!fuoco->isVisible() || !fuoco->isEnabled()) {
+        return "fuoco su " + nome + " nascosto o spento";
+    }
+    return QString();
+}
+
+// A dialog for the Tab tests: a line to type in, then what the test adds
+// below it. Tab goes through the controls in the order they are created.
+struct FinestraDiProva : QDialog {
+    QVBoxLayout* Pila = new QVBoxLayout(this);
+    QLineEdit* Prima = Aggiungi(new QLineEdit(this));
+
+    template <class W>
+    W* Aggiungi(W* controllo) {
+        Pila->addWidget(controllo);
+        return controllo;
+    }
+    // Shows the dialog; false when it does not become active.
+    bool Attiva() {
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
+
+}  // namespace
 
 class tst_FuocoAllApertura : public QObject {
     Q_OBJECT
@@ -50,24 +92,8 @@
         for (const DaAprire& a : OgniFinestra()) {
             Finestra w(QString::fromLatin1(a.nome));
             w.Azione = [&](QWidget* finestra) {
-                // As the window system gives it the keyboard.
-                if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == finestra; }, 5000)) {
-                    senza << QString("%1: non attiva").arg(a.nome);
-                    return;
-                }
-                QWidget* fuoco = QApplication::focusWidget();
-                const QString atteso = nominati.value(a.nome);
-                if (!fuoco || fuoco->window() != finestra)
-                    senza << QString("%1: fuoco su %2").arg(a.nome, fuoco ? fuoco->objectName() : "nessuno");
-                else if (!atteso.isEmpty() && fuoco->objectName() != atteso)
-                    senza << QString("%1: fuoco su %2, non %3").arg(a.nome, fuoco->objectName(), atteso);
-                else if (auto* testo = qobject_cast<QPlainTextEdit*>(fuoco)) {
-                    QTest::keyClicks(fuoco, "Dentista");
-                    if (!testo->toPlainText().contains("Dentista"))
-                        senza << QString("%1: il testo scritto non è in %2").arg(a.nome, atteso);
-                }
-                else if (!fuoco->isVisible() || !fuoco->isEnabled())
-                    senza << QString("%1: fuoco su %2 nascosto o spento").arg(a.nome, fuoco->objectName());
+                const QString difetto = DifettoFuoco(finestra, nominati.value(a.nome));
+                if (!difetto.isEmpty()) senza << QString("%1: %2").arg(a.nome, difetto);
             };
             a.apri();
             QVERIFY2(QTest::qWaitFor([&] { return w.Vista(); }, 5000), a.nome);
@@ -79,21 +105,15 @@
     // Tab into a group of options, from either side, lands on the option
     // chosen: Space there changes nothing.
     void gruppoDiOpzioniSullaScelta() {
-        QDialog d;
-        auto* l = new QVBoxLayout(&d);
-        auto* prima = new QLineEdit(&d);
-        auto* gruppo = new QWidget(&d);
+        FinestraDiProva d;
+        auto* gruppo = d.Aggiungi(new QWidget(&d));
         auto* lg = new QVBoxLayout(gruppo);
         QRadioButton* opzioni[3];
         for (int i = 0; i < 3; ++i) lg->addWidget(opzioni[i] = new QRadioButton(QString::number(i), gruppo));
         opzioni[2]->setChecked(true);
-        auto* dopo = new QLineEdit(&d);
-        l->addWidget(prima);
-        l->addWidget(gruppo);
-        l->addWidget(dopo);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
-        for (auto [da, tasto] : {std::pair{prima, Qt::NoModifier}, std::pair{dopo, Qt::ShiftModifier}}) {
+        auto* dopo = d.Aggiungi(new QLineEdit(&d));
+        QVERIFY(d.Attiva());
+        for (auto [da, tasto] : {std::pair{d.Prima, Qt::NoModifier}, std::pair{dopo, Qt::ShiftModifier}}) {
             da->setFocus();
             QTest::keyClick(da, Qt::Key_Tab, tasto);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(opzioni[2]));
@@ -105,19 +125,14 @@
     // A picture button reached by Tab is framed where it can be seen, on
     // its edge, not under its picture.
     void pulsanteImmagineIncorniciato() {
-        QDialog d;
-        auto* l = new QVBoxLayout(&d);
-        auto* prima = new QLineEdit(&d);
-        auto* b = new QToolButton(&d);
+        FinestraDiProva d;
+        auto* b = d.Aggiungi(new QToolButton(&d));
         b->setAutoRaise(true);
         b->setIcon(d.style()->standardIcon(QStyle::SP_DirHomeIcon));
-        l->addWidget(prima);
-        l->addWidget(b);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
-        prima->setFocus();
+        QVERIFY(d.Attiva());
+        d.Prima->setFocus();
         const QImage senza = b->grab().toImage();
-        QTest::keyClick(prima, Qt::Key_Tab);
+        QTest::keyClick(d.Prima, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b));
         const QImage con = b->grab().toImage();
         int diversi = 0;
